The tests here exercise only the reading of bare XML text. Reading a saved state block, the header plus text that copyXmlToBinary writes, is not checked, although that reader makes promises of its own. Please cover it: a good block gives its tree, the root name matches in any letter case, and the text ends at the first NUL or the declared length. Unusable parameter values are dropped and huge ones kept in bounds, while other children are left alone. Damaged headers, over-deep nesting and each malformed document already tabled should give nothing.

The checks in these tests go through readStateXml, which takes bare text. The header also declares readStateBlock, which takes raw bytes, a root type and a predicate that says which ids are parameters. It has a contract of its own: an 8-byte header, a rule for where the text ends, a check of the root name and a cleaning of values. None of that can fail a test that hands over only a string of XML.

The gap matters because a mistake in the block layer would leave the present checks green. If readStateBlock compared the root name case-sensitively, or kept a "nan" for a parameter, readStateXml would still behave exactly as these tests ask. The wrapper therefore needs checks that start from a block and end at a tree or at nothing.

To build a block I need its layout: a magic number, a text length and then the text. One option is to call juce::AudioProcessor::copyXmlToBinary and use its output. That would bring the audio processor module into a test that so far needs only what StateXml.h includes, and I would still have to check that the test target links it. It would also only ever produce sound blocks, whereas most of the interesting cases are unsound ones.

So I write the block with juce::MemoryOutputStream, whose writeInt stores little-endian integers, which is the order JUCE uses in its state blocks. The magic number is 0x21324356, the constant JUCE itself writes. Hard-coding it is reasonable, because saved sessions depend on it and it cannot change without breaking them. If I had it wrong, the checks that expect a tree would fail at once, so the mistake could not hide behind the refusals.

The builder takes the declared length separately from the text, because several cases need the two to disagree. A second, thin helper makes the ordinary block, in which the text is followed by a NUL and the length counts the text without that NUL. A third passes the bytes to readStateBlock with a fixed predicate that accepts "mix" and "filter", so that each test only has to name a block and a root type.

The first new test reads a normal block holding one PARAM with the id "mix" and the value "100.0". I compare the value as a double and not as text. The existing test for bare text compares the written form, but the block reader passes parameter values through a number reading, and its contract does not say whether the property ends up as text or as a number. Converting to double gives 100.0 either way.

The same test covers the root name. The contract says that the root matches in any letter case, so "parameters" must be accepted for a PARAMETERS element, while "OTHER" must give nothing. I do not assert the letter case of the returned type in the lower-case read, since that is not the point of the rule.

The end of the text needs three blocks, because either limit may come first. With "<PARAMETERS/>", a NUL and "junk", and a length that covers all of it, the NUL has to end the text. With "<PARAMETERS/>junk" and a declared length of 13, the length has to end it. With the same text and a declared length of 17, neither limit hides the junk, so the document has text after its root and must be refused. That third block shows that the first two succeed because of the limits and not because trailing junk is tolerated.

For the values I use six children in one tree. The "nan" and "abc" values must lose the property while the child and its id stay, so that the parameter can fall back to its default. The value "12abc" starts with a number and must read as 12.0. The last child has the id "note", which the predicate does not accept, so its "nan" must survive as text. That last one guards against cleaning that ignores the predicate.

The values "1e40" and "-1e40" must keep their sign and end up within 1e30 in size. I allow a bound of 1.000001e30, because 1e30 stored as a float and read back as a double comes out slightly above 1e30. An exact comparison would tie the test to a storage type that the contract leaves open, while the small margin still catches a value that was not bounded at all.

Nesting deserves a check at block level as well, since the limit is useful only if the block reader actually goes through it. Under the present lines, nested (65) is checked as bare text only. Under the new lines a block holding nested (64) must give a tree for the root type "a", and a block holding nested (65) must give nothing.

The table of malformed documents is the cheapest thing to reuse. Today the loop passes a case such as "<a/><b/>" to readStateXml and stops there. It will also wrap the same text in a block and read it twice, once with the root type "a" and once with "PARAMETERS". Using a single root type would make some refusals meaningless, because a case whose root has the other name would be refused for its name alone. The message adds "in a block", so a failure shows which reader accepted the text. The sound state that closes the test gets a block counterpart too, which keeps the refusals honest.

Damaged headers get their own test. Every prefix of a good block from 0 to 8 bytes must give nothing; at 8 bytes the header is whole but no text follows it. A changed first byte breaks the magic number, and bare XML without a header has the wrong first bytes as well. A declared length of 0 leaves no text, and a length of 12 for the 13 characters of "<PARAMETERS/>" cuts off the closing bracket. The test first asserts that the untouched block is accepted, so that each refusal can be traced to its own fault.

I leave out a declared length that is larger than the block, and a negative one, because the contract does not say plainly what either should give, and a test should not settle that by guessing. The existing checks all keep their expectations. The only new includes are the standard headers for std::size_t and std::optional, which the helpers name directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,6 +26,31 @@
         text += "</a>";
 
     return text;
+}
+
+// Lays out a state block as juce::AudioProcessor::copyXmlToBinary does: JUCE's magic number and the
+// text length, both little-endian, then the text. The length is given apart from the text so that
+// a test can make the two disagree.
+std::string stateBlock (const std::string& text, std::size_t length)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt (static_cast<int> (length));
+    out.write (text.data(), text.size());
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// A sound block: the text is followed by a NUL, which the length does not count.
+std::string savedBlock (const std::string& text)
+{
+    return stateBlock (text + '\0', text.size());
+}
+
+// Reads a block for a processor whose parameters are "mix" and "filter".
+std::optional<juce::ValueTree> readBlock (const std::string& block, const juce::Identifier& rootType)
+{
+    return readStateBlock (block.data(), static_cast<int> (block.size()), rootType,
+                           [] (const juce::String& id) { return id == "mix" || id == "filter"; });
 }
 } // namespace
 
@@ -43,6 +70,34 @@
     EXPECT_EQ (tree->getChild (0).getProperty ("value").toString(), "100.0");
     EXPECT_EQ (tree->getChild (1).getProperty ("id").toString(), "filter");
     EXPECT_EQ (tree->getChild (1).getProperty ("value").toString(), "20000.0");
+}
+
+TEST (StateXmlTest, ASavedBlockBecomesItsTree)
+{
+    const auto block = savedBlock (declaration + "<PARAMETERS><PARAM id=\"mix\" value=\"100.0\"/></PARAMETERS>");
+    const auto tree = readBlock (block, "PARAMETERS");
+    ASSERT_TRUE (tree.has_value());
+    EXPECT_EQ (tree->getType().toString(), "PARAMETERS");
+    ASSERT_EQ (tree->getNumChildren(), 1);
+    EXPECT_EQ (tree->getChild (0).getProperty ("id").toString(), "mix");
+    // Compared as a number, since the block reader may keep a cleaned value as one.
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree->getChild (0).getProperty ("value")), 100.0);
+
+    // The root matches in any letter case, but it has to match.
+    EXPECT_TRUE (readBlock (block, "parameters").has_value());
+    EXPECT_FALSE (readBlock (block, "OTHER").has_value());
+}
+
+TEST (StateXmlTest, ABlocksTextEndsAtItsFirstNulOrItsDeclaredLength)
+{
+    const std::string state = "<PARAMETERS/>";
+    const auto afterNul = state + '\0' + "junk";
+    const auto afterRoot = state + "junk";
+
+    EXPECT_TRUE (readBlock (stateBlock (afterNul, afterNul.size()), "PARAMETERS").has_value());
+    EXPECT_TRUE (readBlock (stateBlock (afterRoot, state.size()), "PARAMETERS").has_value());
+    // Neither limit comes before the junk here, so it is part of the text.
+    EXPECT_FALSE (readBlock (stateBlock (afterRoot, afterRoot.size()), "PARAMETERS").has_value());
 }
 
 TEST (StateXmlTest, ReferencesCommentsTextAndNestingReadAsJuceReadsThem)
@@ -79,6 +134,32 @@
                juce::String ("<S base64:blob=\"" + blob + "\" base64:bad=\"!\"/>"));
 }
 
+TEST (StateXmlTest, ABlocksParameterValuesAreCleaned)
+{
+    const auto tree = readBlock (savedBlock ("<PARAMETERS><PARAM id=\"mix\" value=\"nan\"/><PARAM id=\"filter\" value=\"abc\"/>"
+                                             "<PARAM id=\"mix\" value=\"12abc\"/><PARAM id=\"mix\" value=\"1e40\"/>"
+                                             "<PARAM id=\"filter\" value=\"-1e40\"/><PARAM id=\"note\" value=\"nan\"/></PARAMETERS>"),
+                                 "PARAMETERS");
+    ASSERT_TRUE (tree.has_value());
+    ASSERT_EQ (tree->getNumChildren(), 6);
+    const auto value = [&tree] (int child) { return static_cast<double> (tree->getChild (child).getProperty ("value")); };
+
+    // Without a number at the start only the value goes; the child and its id stay.
+    EXPECT_FALSE (tree->getChild (0).hasProperty ("value"));
+    EXPECT_EQ (tree->getChild (0).getProperty ("id").toString(), "mix");
+    EXPECT_FALSE (tree->getChild (1).hasProperty ("value"));
+    EXPECT_DOUBLE_EQ (value (2), 12.0);
+
+    // The margin over 1e30 leaves room for a limit held as a float.
+    EXPECT_GT (value (3), 0.0);
+    EXPECT_LE (value (3), 1.000001e30);
+    EXPECT_LT (value (4), 0.0);
+    EXPECT_GE (value (4), -1.000001e30);
+
+    // "note" is no parameter, so its value is left as written.
+    EXPECT_EQ (tree->getChild (5).getProperty ("value").toString(), "nan");
+}
+
 TEST (StateXmlTest, NestingIsLimitedTo64Levels)
 {
     // The limit is inclusive: the 64th level is accepted and the 65th refused.
@@ -87,6 +168,9 @@
     // The outer element pushes the 64 nested ones down to level 65. The shallow sibling after
     // them, at level 2, must not make up for that.
     EXPECT_FALSE (readStateXml ("<a>" + nested (64) + "<b/></a>").has_value());
+    // The same limit holds for text that comes in a block.
+    EXPECT_TRUE (readBlock (savedBlock (nested (64)), "a").has_value());
+    EXPECT_FALSE (readBlock (savedBlock (nested (65)), "a").has_value());
 }
 
 TEST (StateXmlTest, AnythingButAPlainWellFormedDocumentGivesNothing)
@@ -153,7 +237,33 @@
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names every case
     // that was wrongly accepted.
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (readStateXml (c.text).has_value()) << c.name;
+        // Both root names are tried, so that no case is refused in a block for its root's name alone.
+        EXPECT_FALSE (readBlock (savedBlock (c.text), "a").has_value()) << c.name << " in a block";
+        EXPECT_FALSE (readBlock (savedBlock (c.text), "PARAMETERS").has_value()) << c.name << " in a block";
+    }
 
     EXPECT_TRUE (readStateXml (declaration + state).has_value()); // the cases above fail for their fault alone
-}
+    EXPECT_TRUE (readBlock (savedBlock (declaration + state), "PARAMETERS").has_value());
+}
+
+TEST (StateXmlTest, ADamagedBlockGivesNothing)
+{
+    const std::string state = "<PARAMETERS/>";
+    const auto block = savedBlock (state);
+    ASSERT_TRUE (readBlock (block, "PARAMETERS").has_value());
+
+    // Up to 7 bytes the header is cut short; at 8 it is whole, but no text follows.
+    for (std::size_t size = 0; size <= 8; ++size)
+        EXPECT_FALSE (readBlock (block.substr (0, size), "PARAMETERS").has_value()) << size << " bytes";
+
+    auto wrongMagic = block;
+    wrongMagic[0] = 'x';
+    EXPECT_FALSE (readBlock (wrongMagic, "PARAMETERS").has_value());
+    EXPECT_FALSE (readBlock (state, "PARAMETERS").has_value()); // no header at all
+
+    // A declared length that leaves out some or all of the document.
+    EXPECT_FALSE (readBlock (stateBlock (state, 0), "PARAMETERS").has_value());
+    EXPECT_FALSE (readBlock (stateBlock (state, state.size() - 1), "PARAMETERS").has_value());
+}
